The tests for the line between host and CPU leave several documented behaviours loosely checked or unchecked. The UART model's arrival times at the usual rates, and the exact bytes a mismatched receiver makes of 0x00 and 0xFF, should be pinned down. The device cases should also cover a silent device that still acts on commands, a paced line, a slow device that also trickles, whether the line counts as up around a disconnect, and that a host changing its rate leaves the device's rate alone. Engine tests probably lean on this model, so a quiet drift here would mislead them.

The UART checks just above the enclosure cases compare sizes: twenty 'U' characters sent at 9600 baud and read at 57600 must give more than twenty. That shows that a fast receiver sees extra characters, but a model that sampled at slightly wrong points would still pass it. `Uart.h` promises more than that. It describes where the start bit is checked, that a character with a framing error is kept, and that the receiver waits for the line to rise after a break. Those rules determine exact bytes for simple inputs, so I want exact expectations for them.

The byte 0xFF is the best probe, because on the line it is one low start bit followed by high bits. At 57600, a start bit sent at 9600 lasts six receiver bits. The receiver uses the first as its own start bit, reads the next five as zero data bits, and reads the remaining three as ones. With the least significant bit first, that is 0xE0. At 38400 the start bit lasts four receiver bits and the result is 0xF8, while at 19200 it lasts two and the result is 0xFE. A size comparison accepts any of these values in place of another, whereas an equality check accepts only the right one.

The byte 0x00 covers the break rule. It holds the line low for nine bits, so a receiver at least twice as fast still finds a low level where its stop bit should be. It must keep one zero byte and then wait for the line to rise. Three zero bytes in a row therefore have to arrive as exactly three, since the line rises once for each stop bit. If the receiver started again while the line was still low, the count would be higher at the faster rates.

The opposite direction has an equally clear answer. A start bit sent at 57600 or 38400 lasts a sixth or a quarter of a bit at 9600, so the line is high again when the slow receiver checks the middle of its start bit. A run of 0xFF bytes then yields nothing. I leave out 19200 to 9600, because the line rises exactly at the sampling instant there and the result would depend on how a tie is treated, which the header does not specify.

For timing, I use a length that divides evenly. At any of the four rates, a hundredth of the rate in characters is a tenth of the rate in bits, so `charEndUs` must return 100000 for the last of them. That avoids fixing a rounding direction. For `reframe` at equal rates, I only require each character's `atUs` to lie before the end of that character and less than one bit time before it. The stop bit's middle is half a bit before the end, so whole-microsecond rounding still fits at 57600, where a bit lasts about 17 microseconds.

In the wrong-rate case, the loop checks that no prompt is understood and that the loader is not entered. It does not say that the device keeps its own rate. A model that let `setHostBaud` move both ends would probably fail somewhere, but the failure would not point at the cause. Checking `deviceBaud()` directly gives 9600 in the loop and 57600 for the loader that the host stops listening to, and it names the rule being tested.

The slow and trickling devices are tested one at a time. The two switches can be set together, and the delay is documented as applying to the start of an answer, not to each of its characters. I therefore add a device with both: nothing at 650000 microseconds and the whole answer by 850000, which is the 700000 delay plus a generous allowance for the trickle. If the delay were charged per character, the seven characters would take several seconds and the case would fail.

The same loop stops as soon as the text ends with the prompt, so it cannot notice a second prompt or stray characters that come later. Running each line for another second and comparing the whole received text closes that gap. For all three devices the result must be `X\r\nOS> ` and nothing more.

A silent device deserves its own case because its comment in `EnclosureConfig` says two things: it answers nothing, and it still acts on commands. I send it the same bytes as in the wrong-rate loop, `X\r\n~ios!`, for the same two seconds. There the device must stay out of its loader; here it must end up in it, with nothing received and the line still up. This separates silence from both deafness and a lost connection.

For a paced line I check lower bounds and leave the exact schedule open. Just before one character time has passed, the X cannot have reached the device, so nothing can have come back. Five character times later, the seven-character answer still cannot be complete, even if the device replies instantly. After that the answer must arrive within a second. Exact arrival times would also fix the device's internal delays, which are not what `pace` promises.

In the disconnect case, the received text, the image size and the absence of further events are checked, but `lineUp()` is not consulted. A host polling that function needs it to be true after `py` has been answered, when only two bytes have arrived, and false once the limit has passed. Checking both sides matters, since a function stuck at either value would satisfy one of them. All of this stays within the tests, and every existing expectation is kept.

@@ -29,6 +29,31 @@
     EXPECT_GT(reframed(std::string(20, 'U'), 9600, 57600).size(), 20u);
 }
 
+TEST(Uart, ACharacterIsTakenWithinItsStopBit) {
+    for (int baud : {9600, 19200, 38400, 57600}) {
+        // A hundredth of the rate in characters, 10 bits each, lasts a tenth of a second.
+        EXPECT_EQ(uart::charEndUs(baud, baud / 100 - 1), 100000) << baud;
+        const auto taken = uart::reframe("OS> ", baud, baud);
+        ASSERT_EQ(taken.size(), 4u) << baud;
+        for (size_t i = 0; i < taken.size(); ++i) {
+            const int64_t end = uart::charEndUs(baud, int64_t(i));
+            EXPECT_LT(taken[i].atUs, end) << baud << ", character " << i;
+            EXPECT_GT(taken[i].atUs, end - 1000000 / baud) << baud << ", character " << i;
+        }
+    }
+}
+
+TEST(Uart, AStartBitIsStretchedOrMissedAndABreakIsKeptOnce) {
+    // To a faster receiver the start bit of 0xFF fills its lowest data bits too.
+    for (auto [to, seen] : {std::pair{19200, "\xFE"}, {38400, "\xF8"}, {57600, "\xE0"}}) {
+        EXPECT_EQ(reframed("\xFF", 9600, to), seen) << to;
+        // 0x00 is a break there: one character each time, however long the line is low.
+        EXPECT_EQ(reframed(std::string(3, '\0'), 9600, to), std::string(3, '\0')) << to;
+    }
+    // A much slower one finds the line high again in the middle of its start bit.
+    for (int from : {38400, 57600}) EXPECT_EQ(reframed(std::string(5, '\xFF'), from, 9600), "") << from;
+}
+
 TEST(EnclosureLine, AHostAtTheWrongRateIsNeitherUnderstoodNorUnderstands) {
     for (int rate : {19200, 38400, 57600}) {
         Line line;
@@ -36,6 +61,7 @@
         line.send("X\r\n~ios!");
         line.run(2000000);
         EXPECT_FALSE(has(line.received, "OS> ") || line.device.inLoader()) << rate;
+        EXPECT_EQ(line.device.deviceBaud(), 9600) << rate;
     }
     EnclosureConfig c;
     c.answerDelayUs = 100000;
@@ -45,6 +71,7 @@
     line.run(1000000);
     EXPECT_FALSE(line.received.empty());
     EXPECT_FALSE(has(line.take(), "IOS>"));
+    EXPECT_EQ(line.device.deviceBaud(), 57600);  // only the host changed its rate
     line.setBaud(57600);
     EXPECT_TRUE(line.ask("x", "IOS>"));
 }
@@ -53,15 +80,44 @@
     EnclosureConfig slow, trickle;
     slow.answerDelayUs = 700000;
     trickle.trickle = true;
+    EnclosureConfig both = slow;  // the delay counts once, not for each character
+    both.trickle = true;
     // The device, a moment, what has come by then, and by when the whole answer has.
     for (const auto& [config, soonUs, soon, wholeUs] :
-         {std::tuple{slow, 650000, "", 750000}, std::tuple{trickle, 1000, "X", 100000}}) {
+         {std::tuple{slow, 650000, "", 750000}, std::tuple{trickle, 1000, "X", 100000},
+          std::tuple{both, 650000, "", 850000}}) {
         Line line(config);
         line.send("X\r\n");
         line.run(soonUs);
         EXPECT_EQ(line.received, soon);
         EXPECT_TRUE(line.waitFor("X\r\nOS> ", wholeUs - soonUs)) << line.received;
+        line.run(1000000);
+        EXPECT_EQ(line.received, "X\r\nOS> ");  // and nothing after it
     }
+}
+
+TEST(EnclosureLine, ASilentDeviceStillActsOnWhatItIsSent) {
+    EnclosureConfig c;
+    c.silent = true;
+    Line line(c);
+    line.send("X\r\n~ios!");
+    line.run(2000000);
+    EXPECT_EQ(line.received, "");
+    EXPECT_TRUE(line.device.inLoader());
+    EXPECT_TRUE(line.device.lineUp());
+}
+
+TEST(EnclosureLine, APacedLineTakesTheTimeOfItsCharacters) {
+    EnclosureConfig c;
+    c.pace = true;
+    Line line(c);
+    line.send("X\r\n");
+    line.run(uart::charEndUs(9600, 0) - 1);
+    EXPECT_EQ(line.received, "");  // the X itself is still on its way
+    // Five more character times are too few for an answer of seven characters.
+    line.run(uart::charEndUs(9600, 4));
+    EXPECT_FALSE(has(line.received, "OS> "));
+    EXPECT_TRUE(line.waitFor("X\r\nOS> ", 1000000)) << line.received;
 }
 
 TEST(EnclosureLine, AGarbledAnswerKeepsItsLengthButNoneOfItsCharacters) {
@@ -88,6 +144,7 @@
     c.disconnectAfterBytes = 2 + 1500;  // "py", then part of the image
     Line line(c);
     ASSERT_TRUE(line.ask("py", "mode.\r\n", 2000000));
+    EXPECT_TRUE(line.device.lineUp());
     line.take();
     line.send(std::string(1024, 'A'));
     line.send(std::string(1024, 'B'));
@@ -96,4 +153,5 @@
     EXPECT_EQ(line.received, "\xAE ");  // the first chunk's answer only
     EXPECT_EQ(line.device.receivedImage().size(), 1500u);
     EXPECT_EQ(line.device.nextEventUs(), Enclosure::Never);
+    EXPECT_FALSE(line.device.lineUp());
 }
